A reflectance or attenuation spectrum with very large but finite samples can lose its colour on the way to RGB. The unlimited colour then comes out infinite or NaN, and the limited one can have channels at 0 that belong at 1, and the reverse. Such a spectrum should give the colour its samples describe, with each channel limited by its true sign. An unlimited channel that itself exceeds the float range should be infinite with that sign. Spectra of ordinary size must convert to the same values as today, and a NaN or infinite sample must still give white.

`SpectrumToUnlimitedRgb` weights each sample with the colour-matching functions and adds the products up in three `float` accumulators. It then divides by `norm` and applies `kXyzToRgb`. The accumulators hold the sums before the division, so they run well above the size of the samples. Nothing in the loop allows for that: once a sum passes the largest `float`, about 3.4e38, it becomes infinite, although the normalised value would have fitted.

An infinite X, Y or Z is not harmless further on, because every row of `kXyzToRgb` mixes signs. Infinities of the same sign in X and Y meet with opposite signs in the red row and give NaN. An infinity in only one sum decides every channel on its own, with the sign of its coefficient, whatever the other two sums say. `SpectrumToRgb` then limits this with `fmin` and `fmax`, so its result always lies in [0, 1] and looks like a legitimate colour. That makes the error easy to miss.

Here is an example with a strong short-wave sample, whose exact sums are X = 1.1e38, Y = 1.3e37 and Z = 5.8e38. Only Z overflows. Red becomes minus infinity through -0.413844, while green and blue become plus infinity, so the limited colour is (0, 1, 1). The exact sums give red about 3.9e37, green about -6.1e37 and blue about 6.8e38 before the division by `norm`. The limited colour should therefore be (1, 0, 1). Red and green are simply swapped.

The second example is a flat spectrum of 1e38. The sum of the y-bar entries in use is about 10.7, so Y overflows, and X and Z do too. All three channels are NaN, and the limit turns them into 1. White happens to be right for the limited colour, but the unlimited one is NaN where it should be about 1e38. The header describes the unlimited colour as the input for the report of what the limit changed, and a NaN says nothing useful there.

The obvious remedy is to accumulate in `double`. It removes the overflow, but it also rounds differently, so the last bit of ordinary results could move. The tests in `VolumeTest.cpp` compare several colours from `SpectrumToRgb` with `EXPECT_EQ`, and I do not want a fix for extreme inputs to shift every normal material. Converting an out-of-range `double` back to `float` would also need handling of its own.

I prefer to keep the `float` arithmetic and shrink the samples by a power of two when the largest of them is big enough to be a danger. Multiplying by 1/64 only changes the exponent, so it introduces no rounding except for values so small that they drop into the subnormal range. In a spectrum that is being scaled, such values are negligible beside the peak. Dividing each channel by the same factor at the end restores the magnitude. Below the threshold the factor is 1, and multiplying or dividing by 1 leaves every value as it is.

The factor must cover both steps that can grow a value. Adding up the weighted samples grows the largest one by at most the largest column sum, about 10.7. The matrix grows the largest of X, Y and Z by at most the largest sum of magnitudes in a row, about 4.4 for red. The product is about 47, which 64 covers with some slack for rounding. The division by `norm` only shrinks the values, so leaving it out of the bound keeps the bound on the safe side.

I do not want that 64 to rest on a comment. Both growth figures can be computed in `constexpr` functions from the table and the matrix, and a `static_assert` can compare their product with `kHeadroom`. If someone later replaces the matrix or changes which entries are sampled, the build stops instead of the guarantee quietly lapsing. The column sum needs the same table lookup as the conversion loop, so I give that lookup a small helper, `MatchOfSample`, and both places index the table identically.

With this in place, the first example crosses the threshold, which is the largest `float` divided by 64, about 5.3e36. The scaled sums are about 1.7e36, 2.0e35 and 9.1e36, all finite. After normalisation and rescaling, red is about 3.7e36, green about -5.7e36 and blue about 6.3e37, and the limit gives (1, 0, 1). The flat spectrum is added up with samples of 1.5625e36, and its unlimited channels come back at about 1e38.

A channel can still exceed the `float` range legitimately, since the red row can grow a value about 4.4 times. That overflow now happens only in the final division by the scale, after the terms have been combined. The result is therefore an infinity with the channel's true sign, and the limit sends it to 1 or 0 correctly.

Non-finite samples keep their outcome. An infinite sample makes X, Y and Z infinite or NaN with or without scaling, and the mixed signs then make every channel NaN. A NaN sample is skipped by `fmax` when the peak is sought, but it still reaches all three sums. Both cases therefore still end as white after the limit. The comment in `SpectrumToRgb` should say that this is where a NaN comes from, because large finite samples no longer produce one.

A test should pin the swapped case: a lone short-wave sample close to the largest `float` must give the same limited colour as the same spectrum at 1e36, where no sum overflows. A second check should require finite unlimited channels for a flat spectrum of 1e38. A third could compare a spectrum just above the threshold with the same one divided by 64, whose channels should be exactly 64 times smaller. Callers need no change, since both signatures stay as they are.

@@ -1,7 +1,9 @@
 // Reduction of 31-sample spectra (400 to 700 nm every 10 nm) to linear "sRGB,E" through
 // the CIE 1931 colour-matching functions.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "axfimport/Converters.h"
 
@@ -114,21 +116,67 @@
 static_assert(kFirstEntry + kEntryStride * (kSpectralSampleCount - 1) <
               static_cast<int>(kCie1931Observer.size()));
 
+// The table entry at the wavelength of sample k.
+constexpr const ColorMatch& MatchOfSample(int k) {
+    return kCie1931Observer[static_cast<std::size_t>(kFirstEntry + kEntryStride * k)];
+}
+
+// The most by which weighting and adding up the samples grows the largest of them: the
+// largest column sum over the entries in use (about 10.7, of y-bar).
+constexpr float LargestColumnSum() {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (int k = 0; k < kSpectralSampleCount; ++k) {
+        const ColorMatch& cmf = MatchOfSample(k);
+        x += cmf.x;
+        y += cmf.y;
+        z += cmf.z;
+    }
+    return std::max({x, y, z});
+}
+
 // XYZ to linear RGB with sRGB primaries and equal-energy white (rows give R, G, B).
+// Every row mixes signs, so an X, Y or Z that overflows to infinity makes the channels
+// infinite or NaN whatever the colour of the spectrum is.
 constexpr float kXyzToRgb[3][3] = {
     {2.689989f, -1.27602f, -0.413844f},
     {-1.022095f, 1.978261f, 0.043821f},
     {0.061203f, -0.224411f, 1.162859f},
 };
 
+// The most by which the matrix grows the largest of X, Y and Z: the largest sum of the
+// magnitudes in a row (about 4.4, of the red row).
+constexpr float LargestRowSum() {
+    float largest = 0.0f;
+    for (const auto& row : kXyzToRgb) {
+        float sum = 0.0f;
+        for (const float m : row) sum += m < 0.0f ? -m : m;
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// More than the sums and the matrix together can grow a sample by; a power of two, so that
+// scaling by it does not round.
+constexpr float kHeadroom = 64.0f;
+static_assert(LargestColumnSum() * LargestRowSum() < kHeadroom);
+constexpr float kLargestUnscaledSample = std::numeric_limits<float>::max() / kHeadroom;
+
+// The factor to apply to the samples before they are added up: 1, or 1 / kHeadroom when one
+// is so large that the sums or the matrix could leave the float range.
+float SampleScale(const std::array<float, kSpectralSampleCount>& values) {
+    float peak = 0.0f;
+    for (const float v : values) peak = std::fmax(peak, std::fabs(v));
+    return peak > kLargestUnscaledSample ? 1.0f / kHeadroom : 1.0f;
+}
+
 }  // namespace
 
 std::array<float, 3> SpectrumToUnlimitedRgb(const std::array<float, kSpectralSampleCount>& values) {
+    const float scale = SampleScale(values);
     float x = 0.0f, y = 0.0f, z = 0.0f, norm = 0.0f;
     for (int k = 0; k < kSpectralSampleCount; ++k) {
-        const ColorMatch& cmf =
-            kCie1931Observer[static_cast<std::size_t>(kFirstEntry + kEntryStride * k)];
-        const float p = values[static_cast<std::size_t>(k)];
+        const ColorMatch& cmf = MatchOfSample(k);
+        const float p = scale * values[static_cast<std::size_t>(k)];
         x += cmf.x * p;
         y += cmf.y * p;
         z += cmf.z * p;
@@ -137,16 +185,20 @@
     // Normalised so that a spectrum of all ones has Y = 1.
     const float xyz[3] = {x / norm, y / norm, z / norm};
     std::array<float, 3> rgb{};
+    // The scale is undone last: a channel beyond the float range is then infinite with its
+    // own sign.
     for (int c = 0; c < 3; ++c) {
         rgb[static_cast<std::size_t>(c)] =
-            kXyzToRgb[c][0] * xyz[0] + kXyzToRgb[c][1] * xyz[1] + kXyzToRgb[c][2] * xyz[2];
+            (kXyzToRgb[c][0] * xyz[0] + kXyzToRgb[c][1] * xyz[1] + kXyzToRgb[c][2] * xyz[2]) /
+            scale;
     }
     return rgb;
 }
 
 std::array<float, 3> SpectrumToRgb(const std::array<float, kSpectralSampleCount>& values) {
     std::array<float, 3> rgb = SpectrumToUnlimitedRgb(values);
-    // fmin/fmax rather than comparisons, so that even a NaN lands in [0, 1] (as 1).
+    // fmin/fmax rather than comparisons, so that even a NaN, which a NaN or infinite sample
+    // gives in every channel, lands in [0, 1] (as 1).
     for (float& v : rgb) v = std::fmax(std::fmin(v, 1.0f), 0.0f);
     return rgb;
 }
